Double clicks on a window's title bar reach a program only when its window class has CS_DBLCLKS. For any other class the second press arrives as another WM_NCLBUTTONDOWN, whereas Windows sends the non-client double-click messages whatever the class style. Title bar double clicks should work for every window, with each mouse button. Other parts of a window should still depend on the class style. Two presses should also pair only when both land on the same part of the window, so that a press on the title bar and one just below it are not a double click.

The decision that a button press is a double click is a single condition on the press being resolved. It requires that the target's class has CS_DBLCLKS, that the last recorded press had the same message and the same window, that the time between the two is within GetDoubleClickTime, and that the distance on each axis is within half of SM_CXDOUBLECLK or SM_CYDOUBLECLK. When all of that holds, message grows by WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2.

The variable hit already holds the hit-test code at that point, but the condition does not look at it. Client and non-client presses are therefore treated alike, and a class without CS_DBLCLKS gets no double click on its title bar either. That is narrower than Windows, where the class style governs the client area and non-client double clicks come regardless. A program that handles WM_NCLBUTTONDBLCLK to maximize or roll up its window cannot rely on it here unless it also asks for client double clicks, which changes the messages its client area receives.

The obvious wide fix is to skip the class test whenever hit is not HTCLIENT. I prefer to lift it for HTCAPTION alone. Rapid presses on a scroll bar arrow or a menu are usually meant as separate presses, and the code that handles those parts may act on the plain non-client press only; that would have to be checked before they change. The title bar is the part where a double click has a meaning of its own, so it gets the new rule, and for the other parts CS_DBLCLKS still decides.

Once the title bar ignores the class style, the missing comparison of hit codes matters more. The title bar borders other parts of the same window, and the distance tolerance can span that border. A press in the client area followed by one on the caption would become a caption double click even for a class that never asked for any. So the second press must have the same hit code as the first. This also tightens the rule for classes with CS_DBLCLKS, and it is a change that a program could notice.

The hit code of the previous press has to be kept somewhere. The other details of that press live in State, which is declared in a header that other files share, and this change should stay within the one file. A function-local static behind LastDownHit follows the way ProcTable already keeps its table. If State is reset between runs, the stale hit code does no harm: lastDownMessage starts at 0 and lastDownWindow at null, so nothing pairs until a new press has been recorded, and that press sets the hit code too.

I move the test into IsDoubleClick and the recording into NoteButtonPress, and place them next to each other. What one stores is what the other compares, so a future field is harder to forget in one of them. TakesDoubleClicks holds only the question of which part of which window qualifies. The arithmetic on time and position keeps its bounds: a gap exactly equal to GetDoubleClickTime still counts, and so does a distance exactly equal to half the metric.

Take a class without CS_DBLCLKS, and assume a double-click time of 500 ms and metrics of 4 pixels. Left presses reach the title bar at (100, 10) at time 1000 and at (101, 10) at time 1200. Today the class test fails, message stays WM_LBUTTONDOWN, and the program gets WM_NCLBUTTONDOWN twice. With the new rule the hit code is HTCAPTION both times, 200 is within 500 and 1 is within 2, so message becomes 0x0203 and its non-client counterpart is WM_NCLBUTTONDBLCLK, 0x00A3.

Now take a class with CS_DBLCLKS whose title bar ends at y = 19, with the client area directly below it. Presses at y = 19 and y = 21, 200 ms apart, are 2 pixels from each other. Today the second becomes WM_LBUTTONDBLCLK, although the client area has been pressed only once. With the comparison, HTCAPTION differs from HTCLIENT, so the second press stays WM_LBUTTONDOWN and is recorded as a possible first press of a new pair.

A third fast press must not make a second double click. The present code handles this by storing 0 in lastDownMessage after a double click, and NoteButtonPress keeps that through its isDouble argument. Recording still happens only when the message is removed, so a look with PM_NOREMOVE does not count as a press. WM_SETCURSOR and WM_MOUSEACTIVATE carry message in their lParam, so for a title bar double click they now name the double-click message as well.

Tests should pin down a caption double click for a class without CS_DBLCLKS, for the right button as well as the left, and the plain press that follows as the third. They should also check that two fast client presses in such a class remain two WM_LBUTTONDOWN messages, and that a caption press followed by a client press within the tolerance does not pair. A caller that filters for WM_NCLBUTTONDOWN alone will not match the second press of a title bar double click, which is also how a class with CS_DBLCLKS behaves today.

@@ -43,12 +43,51 @@
     return bits;
 }
 
+// The part of the window (its hit-test code) that the last button press reached; the rest
+// of what is known of that press is in the State.
+LRESULT& LastDownHit() {
+    static LRESULT hit = HTNOWHERE;
+    return hit;
+}
+
 // Procedures handed out as 32-bit window longs.
 std::vector<WNDPROC>& ProcTable() {
     static std::vector<WNDPROC> table;
     return table;
 }
 constexpr LONG kProcTag = 0x7FFF0000;
+
+// Whether a fast second press on this part of the window makes a double click: on the title
+// bar for every window, elsewhere when the window's class asks for it.
+bool TakesDoubleClicks(const Window& w, LRESULT hit) {
+    if (hit == HTCAPTION) return true;
+    return w.cls && (w.cls->style & CS_DBLCLKS);
+}
+
+// Whether this button press follows the last one closely enough, in time and in place, to
+// be a double click: the same button on the same part of the same window.
+bool IsDoubleClick(const InputEvent& e, HWND target, LRESULT hit) {
+    const State& state = UserState();
+    const Window* w = W(target);
+    if (!w || !TakesDoubleClicks(*w, hit)) return false;
+    if (state.lastDownMessage != e.message || state.lastDownWindow != target ||
+        LastDownHit() != hit)
+        return false;
+    return e.time - state.lastDownTime <= GetDoubleClickTime() &&
+           std::abs(e.pt.x - state.lastDownPt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(e.pt.y - state.lastDownPt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Keeps a button press that was taken, for IsDoubleClick to compare the next one with. A
+// press that made a double click starts no other: the third press is a plain one.
+void NoteButtonPress(const InputEvent& e, HWND target, LRESULT hit, bool isDouble) {
+    State& state = UserState();
+    state.lastDownMessage = isDouble ? 0 : e.message;
+    state.lastDownWindow = target;
+    state.lastDownTime = e.time;
+    state.lastDownPt = e.pt;
+    LastDownHit() = hit;
+}
 
 // Makes the message that an input event becomes for the window it reaches now; false when
 // it reaches no window of this program (it is then dropped), or when `eaten` says a
@@ -104,11 +143,7 @@
             return false;
         }
     }
-    if (down && W(target) && W(target)->cls && (W(target)->cls->style & CS_DBLCLKS) &&
-        state.lastDownMessage == message && state.lastDownWindow == target &&
-        e.time - state.lastDownTime <= GetDoubleClickTime() &&
-        std::abs(e.pt.x - state.lastDownPt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-        std::abs(e.pt.y - state.lastDownPt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2)
+    if (down && IsDoubleClick(e, target, hit))
         message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
     bool client = hit == HTCLIENT;
     m.hwnd = target;
@@ -126,10 +161,7 @@
     if (remove) {
         Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
         if (down && W(target)) {
-            state.lastDownMessage = message == e.message ? message : 0;
-            state.lastDownWindow = target;
-            state.lastDownTime = e.time;
-            state.lastDownPt = e.pt;
+            NoteButtonPress(e, target, hit, message != e.message);
             HWND root = RootWindow(target);
             if (root != state.active) {
                 LRESULT how = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
